The raster tests save and load chunks, but they do not cover the calls that protect a layout around a save or load. Please add tests for setting the raster aside with `NetzKeepAside`, getting it back with its extent, and dropping it. Also cover the refusal of a second raster aside. `CheckNetzCells` should be shown to answer as the loader does for train markers, and `CheckXYZ` as the reader does for positions at the raster's limits. If these calls break, users lose a layout or save a file that will not open. A test that stops early must not disturb the next one.

The tests exercise `SaveNetz`, `LoadNetz` and `ReadXYZ` directly, and the damaged-chunk cases pin down that a refused load leaves the raster alone. The calls built around those functions have no test here. `netz.h` declares three for moving a raster aside and two checks that predict what the reader will say. Each of them makes a promise that matters only when something has gone wrong, so a fault there would probably go unnoticed for a long time.

The promises themselves are clear enough to test. `NetzKeepAside` answers 0 and leaves an empty raster, or answers 4 when one is already aside. `NetzPutBack` drops the raster in place and restores the other one, extent included, and answers 1 when there is none. `CheckNetzCells` answers 3 when a cell would be written as a train marker. `CheckXYZ` follows the reader's rule. I take my expectations from these contracts and from values that the existing cases already establish.

The first thing to settle is the fixture. `TearDown` begins with `NetzClear()` and then compares `LiveBlocks()` with `blocks0_`. Once tests put rasters aside, a fatal assertion between the keep and the put-back would leave one there. The leftover would spoil the block count, and the next `NetzKeepAside` would answer 4 for a reason unrelated to that test. So `TearDown` calls `NetzDropAside()` first, which does nothing when no raster is aside.

I call it before `NetzClear()` on purpose. In that order the clear never runs while another raster exists, so the cleanup does not depend on how the two might share memory. The existing comparison with `blocks0_` then covers the new tests too: a test that puts back or drops a raster must still end with the block count it started with. I see no need for block counts in the middle of those tests, because they would fix details of the allocator and not the contract.

The main aside test uses two cells far apart, 0x0042 at (7, 7, 0) and 0x0036 at (40000, 900, -4). After the extent is recomputed and the raster is moved aside, the raster must be empty and (7, 7, 0) must read `CC_EMPTY`. I then load a chunk with one row of 0x0001 at (32, 32). Loading a chunk is more realistic than storing a few cells, since giving the old raster back after a load is what the call exists for.

The extent needs two different boxes, otherwise a put-back that restored only the cells would pass. The loaded row gives the box from (32, 32, 0) to (63, 32, 0). After `NetzPutBack` the box must run from (7, 7, -4) to (40000, 900, 0). The test does not recompute the extent after the put-back, because a fresh scan would repair a lost extent and hide the fault.

There is also the case of a load that fails while a raster is aside. Two older states then exist: the raster in place before that load, and the one kept aside. I store 0x0005 at (7, 7, 0) after the good load, so the same position differs between the two, and then load the chunk without its last byte. The raster must still hold 0x0005 and two tiles. If the failed load had brought back the wrong raster, 0x0042 would appear instead.

Two shorter tests cover the remaining answers. One tries a second `NetzKeepAside` and expects 4, with the current cell still in place and the first raster still recoverable; a further `NetzPutBack` then answers 1. The other drops the raster aside and expects the current one to stay. It also keeps and restores a raster once more, since a drop that freed the tiles but still counted one as aside would otherwise pass.

For train markers, the existing test already shows that the raster keeps 0xBF01 while the file holds the code under the train. A check that looked only at raster codes would therefore reject a healthy layout with trains on it. I add a call to `CheckNetzCells` at that point and expect 0. This is the false alarm that would most probably occur in practice, and it would block a good save.

To get an answer of 3, the hook must return a marker. `UnderTrain` cannot do that, because it gives `CC_EMPTY` for any marker other than 0xBF01. So I add `MarkerUnderTrain`, which returns the marker it is given. The marker 0xBF02 at (64, 0, 0) passes the check without a hook and with `UnderTrain`, since it is saved as empty in both cases. With `MarkerUnderTrain` it must answer 3.

The reported place deserves its own check, because a caller probably uses it to point at the fault. I store cells in three tiles, one on level -1 and two on level 0, in an order different from the file's. The file runs from the lowest level up and then by position, so the tile at (64, 0, 0) is the third, and counting from 0 its place is 2. Storing it first means that a check that counted tiles in the order they were made would answer 0 and fail.

The check and the loader should be tied together, not tested separately. In the same test I save the faulty raster and expect the load to answer 3 with the raster unchanged. A hand-made case joins the damaged chunks as well: one cell of 0xBF01 followed by 1023 empty cells, written as four runs of 224 and one of 127. The last byte is 127 + 31, which is 0x9E. The tile is complete, so the marker is its only fault, and that loop also checks tiles, blocks and `NetzTilesChanged`.

For positions I use one table and one expected answer per row, and compare both `ReadXYZ` and `CheckXYZ` with it. For instance, (65535, 65535, -4) must give 0 from both, while (65536, 0, 0) and (0, 0, -5) must give 3. Comparing the two functions only with each other would let them be wrong together. A single -1 beside a valid value is left out, because the settled case is the pair -1, -1, and how the reader treats half of it still has to be checked.

I considered one large scenario that saves, damages, reloads and restores in a single test, but a failure there would not say which promise was broken. Small tests cost little, because `Saved`, `Load`, `WriteWith` and `ReadWith` already do the file work. The program's own code needs no change. The opening comment should mention the checks and the raster kept aside, so that a reader knows where this coverage is.

@@ -1,4 +1,5 @@
-// Layout raster: cells in sparse tiles, the extent, the chunk in every form, positions in files.
+// Layout raster: cells in sparse tiles, the extent, the chunk in every form and the check before a
+// save, the raster kept aside, positions in files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,8 @@
     blocks0_ = LiveBlocks();
   }
   void TearDown() override {
+    // A test that stops early may leave a raster aside, and the next NetzKeepAside would be refused.
+    NetzDropAside();
     NetzClear();
     EXPECT_EQ(LiveBlocks(), blocks0_) << "every tile and block freed";
     // The hooks are global and would otherwise stay in force for the next test.
@@ -368,6 +371,23 @@
   EXPECT_EQ(ReadWith(Bytes{1, 0, 0, 2}, [&] { return ReadXYZ(&x, &y, &z, 0x3862); }), 1);  // end of file
 }
 
+// CheckXYZ tells before a save what ReadXYZ will answer after it. Both are compared with the
+// expected answer, so they cannot be wrong together.
+TEST(NetzXYZ, CheckAnswersAsTheReaderDoes) {
+  ASSERT_EQ(FileInit(), 0);
+  static const struct { int x, y, z, rc; } kCases[] = {
+      {0, 0, 0, 0},     {65535, 65535, -4, 0}, {-1, -1, 0, 0},  // the last: no position
+      {65536, 0, 0, 3}, {0, 65536, 0, 3},      {-2, 0, 0, 3},
+      {0, -2, 0, 3},    {0, 0, 1, 3},          {0, 0, -5, 3},
+  };
+  for (const auto& c : kCases) {
+    const Bytes bytes = WriteWith([&] { return WriteXYZ(c.x, c.y, c.z); });
+    int x = 99, y = 99, z = 99;
+    EXPECT_EQ(ReadWith(bytes, [&] { return ReadXYZ(&x, &y, &z, FV_NOW); }), c.rc) << c.x << "," << c.y << "," << c.z;
+    EXPECT_EQ(CheckXYZ(c.x, c.y, c.z), c.rc) << c.x << "," << c.y << "," << c.z;
+  }
+}
+
 // ---- the chunk ----
 
 Bytes Header(uint32_t tiles) { return ByteBuilder().Tag("NETZ").Tag("QU32").U32(32).U32(32).U32(5).U32(tiles).b; }
@@ -442,6 +462,9 @@
   // marker.
   EXPECT_EQ(Saved(), want);
   EXPECT_EQ(GetNetz(2, 0, 0), 0xBF01) << "the raster itself keeps the marker";
+  // The check goes by the codes that reach the file, so these markers are no fault.
+  int rec = -1;
+  EXPECT_EQ(CheckNetzCells(&rec), 0);
 
   // A train on a run of the code under it does not break the run.
   SetNetz(1, 0, 0, 0x0102);
@@ -453,6 +476,29 @@
   // and 0x0102, and become one run of three. The marker at x 4 stands for 0x0104 and starts a run
   // of its own. The last byte is 123 + 31 = 154.
   EXPECT_EQ(Saved(), want);
+}
+
+// A train module gone wrong: the code it gives under a train is the marker itself.
+CellCode MarkerUnderTrain(int, int, int, CellCode marker) { return marker; }
+
+TEST_F(Netz, CheckFindsTheTileThatWouldSaveAMarker) {
+  // Stored in another order than the file's, which is level -1 first and then level 0 by position.
+  // The tile with the marker is the third there.
+  SetNetz(64, 0, 0, 0xBF02);
+  SetNetz(0, 0, 0, 0x0001);
+  SetNetz(500, 500, -1, 0x0002);
+  int rec = -1;
+  EXPECT_EQ(CheckNetzCells(&rec), 0) << "without a hook the marker saves as empty";
+  NetzSetZugCellHook(UnderTrain);
+  EXPECT_EQ(CheckNetzCells(&rec), 0) << "no train under this marker: empty too";
+  NetzSetZugCellHook(MarkerUnderTrain);
+  EXPECT_EQ(CheckNetzCells(&rec), 3);
+  EXPECT_EQ(rec, 2);
+  // The loader refuses the file that the check warns of, and the raster stays.
+  EXPECT_EQ(Load(Saved()), 3);
+  EXPECT_EQ(GetNetz(64, 0, 0), 0xBF02);
+  EXPECT_EQ(ClrNetz(64, 0, 0), 0);
+  EXPECT_EQ(CheckNetzCells(&rec), 0);
 }
 
 TEST_F(Netz, TilesFreedInAnyOrderGiveTheirMemoryBack) {
@@ -682,6 +728,9 @@
       {"empty run past the tile", ByteBuilder().Raw(Header(1)).Pos(0, 0, 0).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0xFF}).b, 3},
       {"code run past the tile",
        ByteBuilder().Raw(Header(1)).Pos(0, 0, 0).Raw({0xFF, 0xFF, 0xFF, 0xFF, 0x7E, 0x1F, 1, 0, 0x01, 1, 0}).b, 3},
+      // A complete tile, 1 + 4 x 224 + 127 cells, so the marker is its only fault.
+      {"train marker",
+       ByteBuilder().Raw(Header(1)).Pos(0, 0, 0).Raw({0x00, 0x01, 0xBF, 0xFF, 0xFF, 0xFF, 0xFF, 0x9E}).b, 3},
       {"count above the tiles present", ByteBuilder().Raw(Header(2)).Raw(tile).b, 1},
   };
   for (const auto& c : kCases) {
@@ -709,6 +758,66 @@
   EXPECT_EQ(GetNetz(7, 7, 0), CC_EMPTY) << "a good load replaces the raster";
   EXPECT_EQ(GetNetz(32, 32, 0), 0x0001);
   EXPECT_EQ(GetNetz(63, 63, 0), CC_EMPTY);
+}
+
+// ---- the raster kept aside ----
+
+TEST_F(Netz, RasterKeptAsideComesBackWithItsExtent) {
+  auto extent = [] {
+    int a = -9, b = -9, c = -9, d = -9, e = -9, f = -9;
+    EXPECT_EQ(GetLayoutExtent(&a, &b, &c, &d, &e, &f, 0), 0);
+    return std::make_tuple(a, b, c, d, e, f);
+  };
+  SetNetz(7, 7, 0, 0x0042);
+  SetNetz(40000, 900, -4, 0x0036);
+  ASSERT_EQ(UpdNetzExtent(0, 0, 65535, 65535), 0);
+  ASSERT_EQ(NetzKeepAside(), 0);
+  EXPECT_EQ(NetzIsEmpty(), 1);
+  EXPECT_EQ(GetNetz(7, 7, 0), CC_EMPTY);
+
+  // One row of code 0x0001, the rest of the tile empty.
+  const Bytes row =
+      ByteBuilder().Raw(Header(1)).Pos(32, 32, 0).Raw({0x1F, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}).b;
+  ASSERT_EQ(Load(row), 0);
+  EXPECT_EQ(extent(), std::make_tuple(32, 32, 0, 63, 32, 0));
+  // A failed load goes back to the raster in place, not to the one aside: their codes at (7, 7) differ.
+  SetNetz(7, 7, 0, 0x0005);
+  EXPECT_NE(Load(Bytes(row.begin(), row.end() - 1)), 0);
+  EXPECT_EQ(GetNetz(7, 7, 0), 0x0005);
+  EXPECT_EQ(Tiles(), 2);
+
+  EXPECT_EQ(NetzPutBack(), 0);
+  EXPECT_EQ(Tiles(), 2);
+  EXPECT_EQ(GetNetz(7, 7, 0), 0x0042);
+  EXPECT_EQ(GetNetz(40000, 900, -4), 0x0036);
+  EXPECT_EQ(GetNetz(32, 32, 0), CC_EMPTY);
+  // Not recomputed here, since a scan would hide an extent that was lost.
+  EXPECT_EQ(extent(), std::make_tuple(7, 7, -4, 40000, 900, 0));
+}
+
+TEST_F(Netz, SecondRasterAsideIsRefused) {
+  SetNetz(7, 7, 0, 0x0042);
+  ASSERT_EQ(NetzKeepAside(), 0);
+  SetNetz(40, 50, -1, 0x0036);
+  EXPECT_EQ(NetzKeepAside(), 4);
+  EXPECT_EQ(GetNetz(40, 50, -1), 0x0036) << "a refusal changes nothing";
+  EXPECT_EQ(NetzPutBack(), 0);
+  EXPECT_EQ(GetNetz(7, 7, 0), 0x0042) << "the first one is still the one aside";
+  EXPECT_EQ(GetNetz(40, 50, -1), CC_EMPTY);
+  EXPECT_EQ(NetzPutBack(), 1);  // none is aside any more
+}
+
+TEST_F(Netz, DroppingTheRasterAsideKeepsTheOneInPlace) {
+  SetNetz(7, 7, 0, 0x0042);
+  ASSERT_EQ(NetzKeepAside(), 0);
+  SetNetz(40, 50, -1, 0x0036);
+  NetzDropAside();
+  EXPECT_EQ(Tiles(), 1);
+  EXPECT_EQ(GetNetz(40, 50, -1), 0x0036);
+  // The place aside is free again.
+  ASSERT_EQ(NetzKeepAside(), 0);
+  EXPECT_EQ(NetzPutBack(), 0);
+  EXPECT_EQ(GetNetz(40, 50, -1), 0x0036);
 }
 
 TEST_F(Netz, OldFormHeadersAreChecked) {
